Let the mouse steer the zoomed print preview. Ctrl with the wheel ignores where the pointer is, so the text someone points at usually slides away as the page grows, and dragging the page with the mouse does nothing. Zooming with Ctrl and the wheel should keep the spot of paper under the pointer where it is, as far as the scroll range allows. Holding the left button should move an enlarged page along with the pointer, and a hand cursor should show when this is possible. Zooming from the keyboard or the toolbar should place the page as before.

The wheel handler reads only the sign of `angleDelta().y()` and calls `ZoomIn` or `ZoomOut`. It never looks at the pointer position, so `Refresh` alone decides where the page ends up. From zoom 0, `Refresh` starts at half the new zoom in both directions. From any other zoom, it multiplies the scroll values by the ratio of the enlarged areas, which holds on to the top left of the view. Neither rule knows which part of the paper the user is pointing at.

A concrete case shows the effect. Take a viewport 800 pixels high whose height limits the paper, and assume the viewport keeps its size. At zoom 0 the paper starts at y = 10 and is 780 high, because of the 10-pixel inset at each end. With the pointer at y = 205, the spot under it lies a quarter of the way down the sheet. At zoom 200 the area is 1000 high, the paper is 980 high and the scroll value is 100, so the paper starts at y = -90. The same spot is now at -90 + 245 = 155, which is 50 pixels above the pointer.

I want that spot to stay at 205. The handler can take `PaperRect` before the zoom, call the command, and take `PaperRect` again. `ScrollToKeep` turns the pointer position into a fraction of the old paper length, finds that fraction on the new paper, and returns the distance between the two. Here it returns -50, so the scroll value becomes 50 and the paper starts at -40. A quarter of 980 is 245, and -40 + 245 is 205 again.

This relies on `Refresh` having run by the time `ZoomIn` returns. The constructor connects `previewChanged` to `Refresh` with the default connection type, and both objects probably live in the GUI thread, so the call is direct. The second `PaperRect` therefore already reflects the new ranges, and also any viewport size that changed because the scroll bars appeared.

The obvious alternative is to put the pointer logic inside `Refresh`. However, `Refresh` also serves the zoom keys and the toolbar, where the pointer may be anywhere, and it receives no position. I would have to store one in the widget between the event and the signal, which means another member in the class. Correcting the position in the wheel handler leaves the rule in `Refresh` as it is for every other caller, and it needs no stored state.

The pointer may lie beside the paper, on the dark surround. Extrapolating the fraction would work arithmetically, but the surround does not scale like the paper. I clamp the position to the paper first, so the nearest point on the paper's edge is the one that stays put. With the pointer at y = 3 in the example, the anchor is the top edge at 10. The function returns -90 - 10 = -100, the scroll value becomes 0, and the top edge is at 10 again.

Some wheel events must move nothing. A zero delta calls neither command, and at the end of the zoom range the command has nothing to change. In both cases the two rectangles are equal and the distance rounds to 0, so the scroll values keep what they had. When there is no page, `PaperRect` is empty, and I skip the correction because dividing by the paper's length would make no sense. The event is still accepted in all these cases, so it does not turn into ordinary scrolling.

The scroll range can also prevent an exact result. `setValue` clamps to the range, so near an edge of the enlarged area the spot may drift by whatever the bar cannot supply. I accept that, since widening the range would let the user scroll past the area and would contradict the rule that the furthest scroll is exactly the zoom.

Dragging needs press, move and release events from the viewport. The widget class declares no mouse handlers and I want its declaration to stay as it is, so a small `QObject` that filters the viewport's events fits best. `PageDrag` is a child of the scroll area, which ties its lifetime to the widget. It uses only the public `viewport` and scroll bar accessors, so it needs nothing private from the preview. It takes left-button presses when at least one bar has a range, and lets other presses through.

During a drag I compute each scroll value from the press position and the value at the press, not from the previous move. Suppose both values are 100 at zoom 200 and the button goes down at (300, 400). Moving to (340, 370) gives 60 and 130, so the paper moves 40 right and 30 up with the pointer. If the pointer instead goes down to y = 550, the vertical bar stops at 0, and coming back to y = 450 gives 50. Summing step by step would give 100 there, and the page would no longer be where it was taken hold of.

A zoom in the middle of a drag makes the saved values meaningless, because they belong to another area size. `PageDrag` therefore listens to `rangeChanged` on both bars and ends the drag there. The same handler picks the cursor: an open hand when there is something to drag, the default cursor otherwise. A resize alone leaves the ranges unchanged, because they depend only on `m_zoom`, so it does not interrupt a drag.

The order in the constructor matters a little. `PageDrag` has to exist before `UpdateScrollBars` sets the first ranges. If it came later, a preview that starts already enlarged would show the ordinary cursor until the next zoom change or drag. A quick second press arrives as a double click rather than a press, so the filter treats both alike; otherwise every second grab in quick succession would do nothing.

A test for the zoom should send a Ctrl+wheel event to the viewport at a point on the paper. It should compare that point's fraction of `PaperRect` before and after, within a pixel or so for rounding. It should also cover a point beside the paper and a zero delta, and check that zooming back to 0 restores the fitted rectangle. The existing preview test already compares `PaperRect` with a saved fitted one, so that last check follows its pattern. Zooming through `PrintCommands` directly should still start at half the zoom.

For dragging, a test should press, move and release on the viewport at zoom 200 and check both scroll values, including the case where a bar stops at its end and the pointer comes back. It should also check that a press at zoom 0 moves nothing and leaves the cursor alone, that a right-button press starts no drag, and that moves after a mid-drag zoom no longer scroll. The hand cursors can be read from the viewport's cursor shape.

@@ -3,21 +3,107 @@
  * the zoom level in both directions. Keys and the wheel are turned into PrintCommands calls. That
  * object's previewChanged signal runs Refresh, which re-ranges the scroll bars when the zoom
  * changed and repaints. PaperRect fits the paper, kept in its proportions, inside that enlarged
- * area shifted by the scroll position.
+ * area shifted by the scroll position. With the mouse, PageDrag moves the enlarged page by its
+ * scroll bars, and a zoom with Ctrl and the wheel keeps the paper under the pointer in place.
  */
 #include "reports/PreviewWidget.h"
 
 #include "reports/PrintCommands.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // Pixels kept between the edge of the enlarged area and the paper.
 constexpr int kInset = 10;
+
+// How far to scroll in one direction so that the point of the paper that was at position is there
+// again after the paper's start and length changed. For a position beside the paper, the nearest
+// point of the paper is kept instead.
+int ScrollToKeep(double position, int oldStart, int oldLength, int newStart, int newLength) {
+    const double point = std::clamp<double>(position, oldStart, oldStart + oldLength);
+    const double fraction = (point - oldStart) / oldLength;
+    return qRound(newStart + fraction * newLength - point);
+}
+
+// Moves the enlarged page with the left mouse button: the point taken hold of stays under the
+// pointer as far as the scroll bars reach. The viewport shows an open hand while there is something
+// to drag and a closed one during the drag.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+        m_area.viewport()->installEventFilter(this);
+        // The ranges change with the zoom, and the scroll values a drag started from mean nothing
+        // at another zoom.
+        const auto end = [this] { End(); };
+        connect(m_area.horizontalScrollBar(), &QScrollBar::rangeChanged, this, end);
+        connect(m_area.verticalScrollBar(), &QScrollBar::rangeChanged, this, end);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            MoveTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            End();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanDrag() const {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanDrag())
+            return false;
+        m_dragging = true;
+        m_grabbed = event.pos();
+        m_startValues = QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Always reckoned from the start of the drag, so that a page stopped at an edge is picked up
+    // again at the same point when the pointer comes back.
+    void MoveTo(const QPoint& position) {
+        const QPoint values = m_startValues - (position - m_grabbed);
+        m_area.horizontalScrollBar()->setValue(values.x());
+        m_area.verticalScrollBar()->setValue(values.y());
+    }
+
+    void End() {
+        m_dragging = false;
+        if (CanDrag())
+            m_area.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_area;
+    bool m_dragging = false;
+    QPoint m_grabbed;
+    QPoint m_startValues;
+};
 }
 
 PreviewWidget::PreviewWidget(PrintCommands& commands, QWidget* parent)
@@ -31,6 +117,8 @@
     // Starting from the preview's zoom means the first Refresh only repaints, unless the zoom has
     // changed since.
     m_zoom = m_commands.Preview().ZoomLevel();
+    // Owned by this widget; made before the first ranges are set, since they decide its cursor.
+    new PageDrag(*this);
     UpdateScrollBars();
 }
 
@@ -42,7 +130,8 @@
         int x = zoom / 2;
         int y = zoom / 2;
         if (m_zoom > 0) {
-            // Keep the same part of the page in view: scale the position with the area.
+            // Keep the same part of the page in view: scale the position with the area. After a
+            // zoom with the wheel, wheelEvent moves it on to suit the pointer.
             x = horizontalScrollBar()->value() * (view.width() + zoom) / (view.width() + m_zoom);
             y = verticalScrollBar()->value() * (view.height() + zoom) / (view.height() + m_zoom);
         }
@@ -59,7 +148,7 @@
 void PreviewWidget::UpdateScrollBars() {
     const QSize view = viewport()->size();
     // The content is the view plus the zoom, and the page step is the view, so the furthest scroll
-    // is exactly the zoom.
+    // is exactly the zoom. A changed range also ends a drag and sets the cursor (see PageDrag).
     horizontalScrollBar()->setRange(0, m_zoom);
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -148,10 +237,21 @@
         // One step per event whatever the size of the delta. A zero delta does nothing, yet the
         // event is still accepted so it does not scroll.
         const int steps = event->angleDelta().y();
+        const QRect before = PaperRect();
         if (steps > 0)
             m_commands.ZoomIn();
         else if (steps < 0)
             m_commands.ZoomOut();
+        // Refresh has placed the page for the new zoom by now; scroll on from there until the paper
+        // under the pointer is back where it was. Without a change of zoom this moves nothing.
+        const QRect after = PaperRect();
+        if (!before.isEmpty() && !after.isEmpty()) {
+            const QPointF pointer = event->position();
+            const int dx = ScrollToKeep(pointer.x(), before.left(), before.width(), after.left(), after.width());
+            const int dy = ScrollToKeep(pointer.y(), before.top(), before.height(), after.top(), after.height());
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        }
         event->accept();
         return;
     }
